The decode engine tests can hide a broken engine. If a decode stalls, writes nothing before the cancel, or a preview never ends, the test program hangs instead of failing. Some size checks read dump.raw after an earlier decode has written it, so a decode that writes nothing can pass on the old file. The reason expected for a bad source can likewise be left from the previous source, and a probe's reason goes unchecked. A stuck engine should fail its test in bounded time, and these checks should see only results of the step they follow. The preview after the failed sinks should also be seen to end.

These tests have two weaknesses with the same effect: a broken engine does not show up as a failed check. In some places the test waits for the engine with no limit, and in others it reads something that an earlier step may have left behind. I treat them together, because both concern whether a check really judges the step in front of it.

The first unlimited wait is in the cancel test. Its progress handler spins in `while (!fs::exists(dump) || fs::file_size(dump) == 0) ::usleep(1000);` before it answers true. If the dump sink never writes a byte, that loop never ends. The handler is called from inside `Decode`, so `Decode` never returns and the test program stands still. The branch for `stop == 0` has a similar problem, because it always returns false, so an engine that never learns its stop position is allowed to run on indefinitely.

The second unlimited wait is in the preview test, where `while (!engine.PreviewEnded()) ::usleep(10000);` runs until the engine reports an end. A preview that starts and then stalls keeps this loop going until somebody kills the process, and the message then says nothing about previews. The ordinary decodes have a quieter form of the same trouble: they call `engine.Decode` with no means of cancelling it if the pipeline stops making progress.

The leftover results are easiest to see in the video ranges. Every range is decoded into the same `dump.raw`, and the loop only looks at the size. The range from 0 to 1 s must hold 1 * 44100 * 4 = 176400 bytes, and the range from 1 to 2 s must hold 176400 bytes as well. If the second decode answers `Done` but writes nothing and leaves the file alone, the present check reads 176400 from the first decode and passes.

With the dump removed before each decode, that same failure leaves no file at all. The size then reads as -1, and comparing -1 with 176400 fails at the range that is actually wrong. The whole-file test gets the same treatment. Its three decodes expect different sizes, so a leftover would probably be noticed there already, but the check then no longer depends on that coincidence.

I put the removal into a fixture method, `DecodeAnew`, rather than repeating it in front of each call. It removes `dump.raw`, installs a progress handler with a time limit and decodes. `fs::remove` does not mind a missing file, so the first decode in a fresh folder works too. I considered giving every decode its own dump file, but that means inventing names and calling `SetDumpFile` each time, while one fixed name keeps the size helper simple.

For the decodes I rely on the engine's own way out instead of a watchdog thread. The header states that the handler is asked every 50 ms and that answering true stops the pipeline. `CancelWhenStuck` therefore returns a handler that answers false until 60 seconds have passed, then records a failure with the position it has reached and answers true. The decode returns `Cancelled`, which differs from the expected `Done` or `Failed` in any case. This cannot help if the engine stops calling the handler altogether, but killing a thread inside GStreamer would leave the process in a worse state than a failed test.

Sixty seconds is deliberately generous. The sounds decoded in full here last a few seconds, and the five-minute file is cancelled as soon as something is written. The limit only has to separate slow from stuck, so I would rather wait a minute on a broken engine than fail a healthy one on a loaded machine. I use `steady_clock`, so an adjustment of the system time during a test cannot shorten or extend the wait.

The cancel test keeps its own handler, because cancelling after the first write is the very thing it tests, and `DecodeAnew` would replace that handler. It borrows the limited handler for the starting phase and uses `WaitUntil` for the first bytes. When bytes appear, the handler answers true as it does today. When none appear, the expectation in the handler fails, the decode is still cancelled, and the size check that follows fails on a dump that is empty or missing.

`DumpSize` uses the `std::error_code` overload of `fs::file_size`. That is useful in the polling loop, since one call replaces the pair of existence and size checks, and a missing file gives -1 instead of an exception. The value is signed, so -1 stays below zero in `DumpSize() > 0` and cannot turn into an enormous unsigned size that ends the wait by mistake.

The bad sources need a different remedy, because the leftover there lies inside the engine. One engine goes through `text.mp3`, `empty.mp3` and `missing.mp3`, and `LastError` is only required to be non-empty. Suppose the decode of `text.mp3` sets a reason and the decode of `missing.mp3` fails without setting one. If the engine does not clear the old text, the present check is satisfied by the reason for `text.mp3`. The probe is weaker still: the comment above the loop promises a reason for it, but only its return value is checked.

I keep the steps on the shared engine, since going from one bad source to the next on one object is worth testing in itself. Beside it, each source gets two engines that have done nothing before, one for the decode and one for the probe. Any text in their `LastError` must come from their own single step. The header promises a reason when a probe cannot read its source, so the new expectation asks for no more than that. I do not compare the wording, because it probably comes from GStreamer and may vary with its version.

In the preview test, the wait for the end becomes an assertion, because the position checks after it mean little if the preview is still running. The last preview, on `fakesink sync=true` after the two failed sinks, is today only checked for starting. A start that leads nowhere would pass as "usable again", so I also wait for that preview to end and then stop it. Starting at second 1 of a 1.5 s file leaves about half a second of sound, which costs the test very little.

A healthy engine should notice none of this: the expected sizes, formats and outcomes stay as they are, and the sound expected from each decode is the same. What a test run should show is the other side, namely that a stalled decode or preview ends in a named failure after about a minute. `PreviewEnded` reports an error as well as a regular end, so these waits prove that a preview finishes, not that it finishes cleanly. I leave that distinction alone, because the engine offers no separate answer for it.

@@ -7,6 +7,10 @@
 #include "VideoMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,45 @@
         // only the first test in the process goes through loading.
         ASSERT_TRUE(StartGstDecoding(folder.str(), error)) << error;
         engine.SetDumpFile(folder.str("dump.raw"));
+    }
+
+    // Far longer than any step of these tests takes: an engine that is not done by then is stuck.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Asks until the condition holds; false when it still does not after kPatience.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // A progress handler that lets a decode run for kPatience from now on; after that it fails the
+    // test and cancels the decode.
+    static GstDecodeEngine::ProgressHandler CancelWhenStuck() {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        return [limit](int64_t current, int64_t stop) {
+            if (std::chrono::steady_clock::now() <= limit) return false;
+            ADD_FAILURE() << "the decode is stuck at " << current << " s of " << stop << " s";
+            return true;
+        };
+    }
+
+    // Decodes with no dump.raw left from an earlier decode, so that a file found afterwards is this
+    // decode's own. Replaces the progress handler.
+    GstDecodeOutcome DecodeAnew(const GstDecodeRange& range) {
+        fs::remove(folder / "dump.raw");
+        engine.SetProgressHandler(CancelWhenStuck());
+        return engine.Decode(range);
+    }
+
+    // The bytes in dump.raw; -1 when there is no such file.
+    int64_t DumpSize() const {
+        std::error_code failed;
+        const auto size = fs::file_size(folder / "dump.raw", failed);
+        return failed ? -1 : int64_t(size);
     }
 
     TestFolder folder{"gstengine"};
@@ -56,24 +99,24 @@
     ASSERT_TRUE(MakeMp3(folder / "tone.mp3", 44100, 2, 3.0, {}, &pcm));
     engine.SetSourceFile(folder.str("tone.mp3"));
     engine.SetOutputFormat(44100, 2);
-    ASSERT_EQ(engine.Decode({0, 3, true}), GstDecodeOutcome::Done) << engine.LastError();
+    ASSERT_EQ(DecodeAnew({0, 3, true}), GstDecodeOutcome::Done) << engine.LastError();
     // pcm is the sound the encoder was given, so equal sizes show the decode yields exactly as
     // many bytes.
-    EXPECT_EQ(fs::file_size(folder / "dump.raw"), pcm.size()) << "the encoder's delay and padding are removed";
+    EXPECT_EQ(DumpSize(), int64_t(pcm.size())) << "the encoder's delay and padding are removed";
     EXPECT_EQ(engine.DecodedFormat().Rate, 44100);
     EXPECT_EQ(engine.DecodedFormat().Channels, 2);
     EXPECT_EQ(engine.DecodedFormat().Bits, 16);
 
-    ASSERT_EQ(engine.Decode({1, 2, false}), GstDecodeOutcome::Done) << engine.LastError();
+    ASSERT_EQ(DecodeAnew({1, 2, false}), GstDecodeOutcome::Done) << engine.LastError();
     // The second from 1 to 2 at 44100 frames, 2 channels and 16 bits is 44100 * 2 * 2 = 176400
     // bytes.
-    EXPECT_EQ(fs::file_size(folder / "dump.raw"), 176400u);
+    EXPECT_EQ(DumpSize(), 176400);
 
     engine.SetOutputFormat(22050, 1);
-    ASSERT_EQ(engine.Decode({0, 3, true}), GstDecodeOutcome::Done) << engine.LastError();
+    ASSERT_EQ(DecodeAnew({0, 3, true}), GstDecodeOutcome::Done) << engine.LastError();
     // Three seconds of 22050 Hz mono 16-bit sound is 3 * 22050 * 2 = 132300 bytes, the same as 3 *
     // 44100, with 64 bytes of slack.
-    EXPECT_NEAR(double(fs::file_size(folder / "dump.raw")), 3 * 44100.0, 64);
+    EXPECT_NEAR(double(DumpSize()), 3 * 44100.0, 64);
     EXPECT_EQ(engine.DecodedFormat().Channels, 1);
 }
 
@@ -88,8 +131,10 @@
     const std::string reference = decodedSound(videoFile(VideoKind::Avi));
     for (const auto& [begin, end] : {std::pair{0, 1}, {1, 2}, {0, 2}, {2, 4}}) {
         SCOPED_TRACE(std::to_string(begin) + " s to " + std::to_string(end) + " s");
-        ASSERT_EQ(engine.Decode({begin, end, false}), GstDecodeOutcome::Done) << engine.LastError();
-        const auto bytes = int64_t(fs::file_size(folder / "dump.raw"));
+        // The first two ranges are equally long: a dump left from the one would pass for the other's,
+        // so each range starts without a dump.
+        ASSERT_EQ(DecodeAnew({begin, end, false}), GstDecodeOutcome::Done) << engine.LastError();
+        const int64_t bytes = DumpSize();
         if (end < 3) {
             // Inside the sound each second is 44100 frames of 4 bytes, so 0 s to 2 s gives 352800
             // bytes.
@@ -107,29 +152,30 @@
     ASSERT_TRUE(MakeMp3(folder / "long.mp3", 22050, 1, 300.0));
     engine.SetSourceFile(folder.str("long.mp3"));
     engine.SetOutputFormat(22050, 1);
-    const fs::path dump = folder / "dump.raw";
     int calls = 0;
+    const auto stuck = CancelWhenStuck();
     // The user cancels once something was written; five minutes of sound cannot be decoded by then.
-    engine.SetProgressHandler([&](int64_t, int64_t stop) {
-        // Returning false lets the decode go on.
-        if (stop == 0) return false; // still starting: nothing can be written yet
+    engine.SetProgressHandler([&](int64_t current, int64_t stop) {
+        // Still starting: nothing can be written yet, and the decode goes on unless it never gets
+        // any further.
+        if (stop == 0) return stuck(current, stop);
         ++calls;
         // The stop is in whole seconds of the 300-second file, and either of the two values is
         // accepted.
         EXPECT_TRUE(stop == 300 || stop == 299) << stop;
-        while (!fs::exists(dump) || fs::file_size(dump) == 0) ::usleep(1000);
+        EXPECT_TRUE(WaitUntil([&] { return DumpSize() > 0; })) << "the decode writes nothing";
         // True from the handler cancels the decode, which then reports Cancelled.
         return true;
     });
     EXPECT_EQ(engine.Decode({0, 300, true}), GstDecodeOutcome::Cancelled);
     EXPECT_GE(calls, 1);
-    const auto written = fs::file_size(dump);
-    EXPECT_GT(written, 0u);
+    const int64_t written = DumpSize();
+    EXPECT_GT(written, 0);
     // 300 * 44100 bytes is the full 300 s of 2-byte frames at 22050 Hz, so a smaller size shows
     // the decode stopped early.
-    EXPECT_LT(written, 300u * 44100);
+    EXPECT_LT(written, 300 * 44100);
     // Only whole 16-bit samples are written, so the size is even.
-    EXPECT_EQ(written % 2, 0u);
+    EXPECT_EQ(written % 2, 0);
 }
 
 TEST_F(Engine, BadSourcesFailWithAReason) {
@@ -140,10 +186,23 @@
     for (const char* name : {"text.mp3", "empty.mp3", "missing.mp3"}) {
         SCOPED_TRACE(name);
         engine.SetSourceFile(folder.str(name));
-        EXPECT_EQ(engine.Decode({0, 0, true}), GstDecodeOutcome::Failed);
+        EXPECT_EQ(DecodeAnew({0, 0, true}), GstDecodeOutcome::Failed);
         EXPECT_FALSE(engine.LastError().empty());
         GstStreamInfo info;
         EXPECT_FALSE(engine.Probe(info));
+
+        // The engine above may still hold the reason of an earlier step. Engines that have done
+        // nothing before show that the decode and the probe each give a reason of their own.
+        GstDecodeEngine decoding, probing;
+        for (GstDecodeEngine* fresh : {&decoding, &probing}) {
+            fresh->SetSourceFile(folder.str(name));
+            fresh->SetDumpFile(folder.str("dump.raw"));
+            fresh->SetProgressHandler(CancelWhenStuck());
+        }
+        EXPECT_EQ(decoding.Decode({0, 0, true}), GstDecodeOutcome::Failed);
+        EXPECT_FALSE(decoding.LastError().empty()) << "the decode gives no reason";
+        EXPECT_FALSE(probing.Probe(info));
+        EXPECT_FALSE(probing.LastError().empty()) << "the probe gives no reason";
     }
     engine.SetSourceFile(folder.str("text.mp3"));
     // A preview of an unreadable source fails as well.
@@ -175,7 +234,7 @@
     EXPECT_FALSE(info.HasAudio);
     EXPECT_TRUE(info.HasVideo);
     // The probe succeeds, but the decode fails because there is no audio.
-    EXPECT_EQ(engine.Decode({0, 0, true}), GstDecodeOutcome::Failed);
+    EXPECT_EQ(DecodeAnew({0, 0, true}), GstDecodeOutcome::Failed);
 }
 
 TEST_F(Engine, PreviewRunsToItsEndOnAFakesinkAndASinkThatCannotStartFails) {
@@ -183,7 +242,8 @@
     engine.SetSourceFile(folder.str("short.mp3"));
     ASSERT_TRUE(engine.Preview(0)) << engine.LastError();
     EXPECT_TRUE(engine.IsPlaying());
-    while (!engine.PreviewEnded()) ::usleep(10000);
+    // Without an end the positions below would mean nothing, so the test stops here.
+    ASSERT_TRUE(WaitUntil([&] { return engine.PreviewEnded(); })) << "the preview does not end";
     int64_t current = -1, stop = -1;
     EXPECT_TRUE(engine.GetPositions(current, stop));
     // The 1.5 s file reads back as 1 because positions are whole seconds.
@@ -203,7 +263,10 @@
     EXPECT_FALSE(engine.Preview(0));
     engine.SetPreviewSink("fakesink sync=true");
     // The failed starts leave the engine ready for a preview on a working sink.
-    EXPECT_TRUE(engine.Preview(1)) << "usable again";
+    ASSERT_TRUE(engine.Preview(1)) << "usable again";
+    // A start alone could still stall: the half second behind second 1 has to come to its end too.
+    EXPECT_TRUE(WaitUntil([&] { return engine.PreviewEnded(); })) << "the second preview does not end";
+    EXPECT_TRUE(engine.Stop());
 }
 
 TEST(EngineVolume, HundredthsOfADecibelOnALinearFactor) {
